When a right-click check or a control-fills-its-window check in the comments and moves tests fails, the output gives little to go on. A click failure is a bare true or false, and a geometry failure does not show the two rectangles readably. Failures should say which menu was expected, which one is open instead, what was clicked, and both rectangles in figures, so the cause is clear without a debugger.

ClickPopsUp presses at (10, 10), reads menu->isVisible(), hides the menu and returns a plain bool. When an EXPECT_TRUE around it fails, gtest can only print the expression and "Actual: false". At least three different faults end in that same output: no menu came up, another menu came up, or the viewport was hidden or too small to contain the point. The geometry check has a similar weakness. EXPECT_EQ compares two QRect values, and the only Qt type for which I know the test support defines a PrintTo is QString, so gtest probably falls back to a dump of raw bytes. The streamed objectName says which window failed, but not by how much.

I make ClickPopsUp return ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message, so the call sites can stay as they are. Streaming an explanation at each call would repeat the text, and by then the helper has already hidden the menu. For the rectangles I considered a PrintTo for QRect, but argument-dependent lookup would require it at global scope, outside the unnamed namespace, and it could clash with a printer in another test file. A small Fills helper that makes the same equality test avoids that. The qualified ::testing is needed because vantrel::testing is also in scope.

The order inside ClickPopsUp matters. The open popup has to be read after the press and before menu->hide(), otherwise the information is lost. I do not close a different menu that turns up, because a later check may want to see it, and closing it would change what the helper does. If the active popup is not a QMenu, the message says "none", which is right for a field that speaks of menus. Menus are named by their item texts, since those are what a user sees.

Take a right click on the comments viewport that wrongly opens the menu holding "Show Comments". Today the result is just false. With the new code the message says that menu "Show Moves" stayed hidden and that the menu open instead is "Show Comments", followed by the press point and the viewport's size. For a form whose rect is 190x90 at (0, 0) with a control left at 150x90, the present check fails without readable numbers. The new one reports "control 150x90 at (0, 0), form 190x90 at (0, 0)", and the objectName still follows.

Pass and fail conditions do not move: shown still decides the click result, and control->geometry() == form->rect() still decides the other. The existing expectations therefore already pin down the behaviour, and a separate test of the message wording would add little. The only runtime cost is building a short string per click, which does not matter in a GUI test.

@@ -26,14 +26,38 @@
     frmComments& comments() { return forms::Comments(); }
     frmMoves& moves() { return forms::Moves(); }
 
+    // The texts of a menu's items, which name the menu in a failure message.
+    static std::string ItemsOf(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* item : menu->actions()) texts << item->text();
+        return '"' + texts.join("\", \"").toStdString() + '"';
+    }
+    static std::string Figures(const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
     // A right (or other) click inside a control's viewport; tells whether the
-    // menu came up, and closes it again.
-    static bool ClickPopsUp(QWidget* viewport, Qt::MouseButton button, QMenu* menu) {
+    // menu came up, and closes it again. A failure says what was open instead.
+    static ::testing::AssertionResult ClickPopsUp(QWidget* viewport, Qt::MouseButton button, QMenu* menu) {
         QTest::mousePress(viewport, button, Qt::NoModifier, QPoint(10, 10));
         const bool shown = menu->isVisible();
+        // Read before the menu is hidden. Another menu is left open for the test to see.
+        const QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         menu->hide();
         QTest::mouseRelease(viewport, button, Qt::NoModifier, QPoint(10, 10));
-        return shown;
+        if (shown) return ::testing::AssertionSuccess() << "menu " << ItemsOf(menu) << " came up";
+        return ::testing::AssertionFailure()
+               << "menu " << ItemsOf(menu) << " stayed hidden; menu open instead: "
+               << (open ? ItemsOf(open) : std::string("none")) << "; pressed at (10, 10) in a "
+               << (viewport->isVisible() ? "visible" : "hidden") << " viewport of " << viewport->width() << "x"
+               << viewport->height();
+    }
+
+    // Whether the control covers the whole form; a failure gives both rectangles.
+    static ::testing::AssertionResult Fills(const QWidget* control, const QWidget* form) {
+        if (control->geometry() == form->rect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << Figures(control->geometry()) << ", form " << Figures(form->rect());
     }
 };
 
@@ -76,7 +100,7 @@
     for (const auto& [form, control] : pairs) {
         forms::OuterWindow(form)->resize(200, 120);
         QCoreApplication::processEvents();
-        EXPECT_EQ(control->geometry(), form->rect()) << form->objectName().toStdString();
+        EXPECT_TRUE(Fills(control, form)) << form->objectName().toStdString();
     }
 }
 
